A form layout is typed by the user, and some slips in it spoil the invoice without a word. A field whose line is typed but not its column, or the reverse, goes missing. Items can start above the form, run past its last line, or print over each other because PulaLinhas is 0. The goods invoice's OBS text loses whatever its five lines cannot hold. Please have the log name the fault and the values behind it, so that a layout can be corrected without guesswork. What prints and what the print functions return must stay the same.

The places on these forms are typed by hand, and FormWriter treats an unusable place as if the layout had left the field out on purpose. The comment on the named number overload says it directly: a missing line or column keeps a figure off the form. Leaving both values at 0 is how a layout drops a field. Typing one and forgetting the other is almost certainly a slip, yet both cases look the same today, and nobody is told.

printItems has the same silence. It begins at first, adds PulaLinhas after each item, and returns whether count is within QtdeItens. That result says nothing about where the items landed. The callers only test it for false, which is when the user is told that there were too many items, so a form whose items all sit on one line counts as a success.

Two inputs show this. With LinCNPJ at 12 and ColCNPJ at 0, text passes line 12 and the column name on to put, and the document number does not appear on the form. Under the new lines it still does not appear, but the log says that LinCNPJ is 12 but ColCNPJ is 0 and that a place needs both above 0. With a first line of 20, PulaLinhas at 0, QtdeItens at 10 and three items, all three go to line 20 and printItems returns true. It still does so afterwards, and the log adds that PulaLinhas is 0 and that the 3 items do not go down the form one below the other.

I choose a warning over an exception or a false result. An exception would stop an invoice that prints acceptably today with one field missing, and pre-printed forms in use may well carry such slips. Returning false would make the callers say that there are too many items, which is the wrong message for a layout fault. The log is a suitable channel, because PrintJob's own header already describes a warning there for text that runs off the paper. Each message starts with the job's title, so that the printout it belongs to can be recognised.

The half-typed check belongs in the overloads of text and number that take the line by name, not in the ones that take a line number. Items go through the latter with a line that is already worked out, and there a column of 0 simply means that the form has no such column. A warning at that level would repeat for every item of a perfectly good layout. The named overloads also know both names, so the message can quote exactly what to look up in the layout.

An empty text does not trigger the check in text, because nothing is lost in that case. A figure always does, since a zero is printed too, so a half-typed freight place is reported even though the value is 0. Three places do not pass through the named overloads and call the check themselves: the OBS slices, the free observation lines, and the centred text on the service form. For the free lines I first make sure that at least one of them holds something.

For the items I work out the number that will be printed as the smaller of count and capacity, and test the geometry once before the loop. A first line of 0 or less is reported when there is at least one item. A step of 0 or less only matters from the second item on. The last line is first plus the step times one less than the number printed. With a first line of 30, a step of 2 and 20 items, that gives line 68, which is past a page of 66 lines. Items beyond QtdeItens need no further message, because the return value already reports them.

The OBS text is cut into five slices of TamObsAleatoria characters. With a width of 60 and a text of 350 characters without blanks at the end, the last 50 vanish silently. The new lines trim the remainder, so trailing blanks raise no alarm, and report its length and the width. I log the length rather than the words, since the text may concern a customer. The message appears only when the place has both a line and a column, because otherwise the text's length is not the problem.

There is one oddity that I leave alone. The slices use LinObsAleatoria + i, so a line of 0 with a typed column still yields lines 1 to 4 for the later slices. Changing that would change the printed form. For this reason the message says that a place needs both values, and does not claim that nothing prints.

A test should pin the message for a half-typed place, the absence of one when both values are 0, and the three item faults, each with the return value unchanged. It should also pin OBS at exactly five widths, which stays quiet, and at one character more, which does not. QTest::ignoreMessage can expect the text. Whether any existing test turns warnings into failures still has to be checked.

@@ -15,6 +15,8 @@
 #include "platform/print/matrixlayout.h"
 #include "platform/print/printjob.h"
 #include "platform/print/roomtext.h"
+
+#include <QDebug>
 
 namespace invoiceprint {
 
@@ -69,7 +71,26 @@
 
     void text(const char *line, const char *column, const QString &text, int style = kField)
     {
+        if (!text.isEmpty())
+            checkPlace(line, column);
         put(at[line], column, text, style);
+    }
+    // Tells the log of a fault in the typed layout, under the job's title. The form prints all the
+    // same; whoever corrects the layout reads there what to look at.
+    void warn(const QString &fault) const
+    {
+        qWarning("%s: %s", qUtf8Printable(job.title()), qUtf8Printable(fault));
+    }
+    // A line typed without its column, or a column without its line, is a slip worth telling. With
+    // neither typed the layout leaves the field out on purpose.
+    void checkPlace(const char *line, const char *column) const
+    {
+        if ((at[line] > 0) != (at[column] > 0))
+            warn(QStringLiteral("%1 is %2 but %3 is %4; a place needs both above 0")
+                     .arg(QString::fromLatin1(line))
+                     .arg(at[line])
+                     .arg(QString::fromLatin1(column))
+                     .arg(at[column]));
     }
     // A place the layout leaves empty prints nothing.
     void put(int line, const char *column, const QString &text, int style = kField)
@@ -83,6 +104,7 @@
     // line or column keeps a figure off the form.
     void number(const char *line, const char *column, const QString &mask, double value)
     {
+        checkPlace(line, column);
         number(at[line], column, mask, value);
     }
     void number(int line, const char *column, const QString &mask, double value)
@@ -182,17 +204,36 @@
 bool printItems(FormWriter &form, const platform::ReportRows *lines, int first, PrintLine printLine)
 {
     const int capacity = std::max(0, form.at["QtdeItens"]);
+    const int step = form.at["PulaLinhas"];
     const int count = lines ? lines->count() : 0;
+    const int printed = std::min(count, capacity);
+    // The result only tells of items left out for want of room, so items that the layout puts in
+    // the wrong place are told in the log.
+    if (printed > 0 && first <= 0)
+        form.warn(QStringLiteral("the items start on line %1, above the form").arg(first));
+    if (printed > 1 && step <= 0)
+        form.warn(QStringLiteral("PulaLinhas is %1; the %2 items do not go down the form one below the other")
+                      .arg(step)
+                      .arg(printed));
+    const int last = first + (printed - 1) * step;
+    const int formLines = form.job.profile().lines;
+    if (printed > 0 && last > formLines)
+        form.warn(QStringLiteral("the last of %1 items falls on line %2, past the form's %3 lines")
+                      .arg(printed)
+                      .arg(last)
+                      .arg(formLines));
     int line = first;
-    for (int row = 0; row < count && row < capacity; ++row) {
+    for (int row = 0; row < printed; ++row) {
         printLine(PrintContext(*lines, row), line);
-        line += form.at["PulaLinhas"];
+        line += step;
     }
     return count <= capacity;
 }
 
 void printObservationLines(FormWriter &form, const QStringList &observations)
 {
+    if (!observations.join(QString()).isEmpty())
+        form.checkPlace("LinObsAleatoria2", "ColObsAleatoria2");
     // Observations go on consecutive lines, at most five of them; further ones are not printed and
     // do not affect the result.
     for (int i = 0; i < 5 && i < observations.size(); ++i)
@@ -333,6 +374,14 @@
         // printed. Slices past the end of a short text are empty and leave their lines blank, as
         // does a width of 0.
         const int width = std::max(0, layout["TamObsAleatoria"]);
+        form.checkPlace("LinObsAleatoria", "ColObsAleatoria");
+        // Blanks at the end are no loss. The log gets the length only, not the words.
+        const QString lost = obs.mid(5 * width).trimmed();
+        if (!lost.isEmpty() && layout["LinObsAleatoria"] > 0 && layout["ColObsAleatoria"] > 0)
+            form.warn(QStringLiteral("OBS is longer than five lines of %1 characters (TamObsAleatoria); "
+                                     "its last %2 are not printed")
+                          .arg(width)
+                          .arg(lost.size()));
         for (int i = 0; i < 5; ++i)
             form.put(layout["LinObsAleatoria"] + i, "ColObsAleatoria", obs.mid(i * width, width));
     }
@@ -394,6 +443,7 @@
     form.text("LinVlTotalNF", "ColVlTotalNF", QStringLiteral("-- -- -- --"));
     // This text goes straight to the job instead of being gathered, so the places have to be
     // tested here, and it does not limit the room of other pieces on its line.
+    form.checkPlace("LinObsAleatoria", "ColObsAleatoria");
     if (layout["LinObsAleatoria"] > 0 && layout["ColObsAleatoria"] > 0)
         job.centred(layout["LinObsAleatoria"], layout["ColObsAleatoria"],
                     QStringLiteral("OPTANTE PELO SIMPLES NACIONAL"), kField);
